The udev suite covers tokens whose SCSI generic node opens, but never one the user has no right to open, which is what a missing or late udev rule produces. The library promises to report such a node and to give it no slot, and nothing here would notice if that broke. Please cover it against the mocked tree: which open failures count as missing rights, which disks are reported, what happens once access is granted or the token leaves, how the report behaves with a short buffer, and that the monitor picks the token up after access is granted. The results must not depend on who runs the suite.

The transport makes a specific promise about hardware tokens it finds but may not open. `transport_inaccessible_nodes` returns the nodes that the last enumeration could not open because of EACCES or EPERM, and such a node gets no slot. That is the ordinary result of a udev rule that is missing or has not been applied yet. The present suite never creates this situation, so a regression there would go unnoticed.

The cause lies in the setup. `initTestCase` replaces only the ioctl, through `transport_set_ioctl_function(recordingIoctl)`. Opening a node is left to the real `open()` on a file of the mocked tree, and such a file most likely opens without trouble. The refusal therefore has to be produced on purpose before anything can be asserted about it.

The obvious way is to take the mode bits off the mocked device file. I decide against it, because root opens a file whatever its mode says, and suites like this one often run as root in a container. Mode bits also give only EACCES, while the contract names EPERM as well, and I want errors that are not about rights too.

The testing header already has the right seam: `transport_set_open_function` replaces `open()` for both the scan probe and the command opens. I install `gatedOpen` there, next to the ioctl replacement. It looks the path up in `g_openErrors`, sets `errno` and returns -1 when it finds an entry, and otherwise calls `::open` with the same path and flags. With an empty table the real `open()` still decides, so the existing cases keep their meaning.

The table has to be empty at the start of each test, so `init` clears it together with `g_arrived` and `g_removed`. A refusal left over from one case would otherwise make a token disappear in the next one that uses the same node name.

Two small helpers keep the assertions readable. `inaccessibleNodes` collects the report into a sorted `QStringList`, because the header promises no order for it. `slotPath` wraps `transport_slot_path` and returns an empty string for anything but `TAVRIX_OK`. Comparing it with a node path therefore also fails when the slot holds no drive.

The first case is a table of errno values for a token on `/dev/sg3`. EACCES and EPERM must yield a report of exactly `/dev/sg3` and no arrival. EBUSY and ENXIO must yield an empty report, since neither says anything about rights. For those two rows I make no claim about slots: the header does not say what the transport does with a busy or vanished node, and a test should not invent a rule for it.

The second case follows the token until it becomes usable. Take `/dev/sg2` refused with EACCES next to an accessible `/dev/sg10`. With the present setup nothing refuses `sg2`, so both tokens would simply arrive and the report would have nothing to say. With the gate in place, the first enumeration announces one slot whose path is `/dev/sg10` and reports `/dev/sg2`. A second enumeration changes neither. Once the refusal is lifted, the next one announces a second, different slot with the path `/dev/sg2`, the report is empty, and nothing has been announced as removed.

That repeated enumeration matters because the report belongs to the last enumeration. An implementation that appended to its list instead of rebuilding it would show `/dev/sg2` twice, and one that reported a node only when it first saw it would show nothing. Comparing the whole list catches both mistakes.

The third case checks whose nodes are reported. A user normally has no right to open the generic node of any disk, so a report that included other disks would send people after the wrong rule. I refuse three nodes at once: a token on `sg3`, a token unit of type 5 on `sg4`, and a disk of vendor 0x0781 on `sg5`. Only `/dev/sg3` may be reported. Removing that token must then empty the report without a removal being announced, because no slot was ever announced for it.

The fourth case pins the counting contract. The function returns how many nodes there are, copies at most `max` paths, and accepts a null buffer when `max` is 0. With two refused nodes, both the null call and the call with `max` 1 must return 2. The second call must fill the first row with one of the two paths and leave the marker character in the second row alone. I accept either path in the first row, because the order is not specified.

The last case goes through `DeviceEventSource`, since a token whose access is granted late is only useful if hotplug leads to another enumeration. A refused `sg6` gets an "add" uevent, which must lead to a delivered message, no arrival and a report of `/dev/sg6`. After the refusal is lifted, a second "add" must deliver `TRANSPORT_DEVICE_ARRIVAL` and bring the token into a slot. I repeat "add" rather than send "change", because the existing monitor test already relies on "add" becoming a rescan, while I would still have to check how the source treats "change".

This needs the same source configuration as the existing monitor test: the marker file that stands for udevd's control socket, the token folder and the three intervals. Copying it would leave two places to keep in step, so I move it into `configureSource`, a private member that is not a slot and so is not run as a test. It returns false when the marker cannot be created, and both tests put that result in `QVERIFY`, so the old check on opening the marker still counts.

The values stay as they are there: 10 ms of coalescing and an hour for both the rescan and the liveness interval. The long rescan interval is only a precaution in the new case, because the periodic rescan runs only where no udev monitor can be had, and the test requires one. The existing test creates the marker before it constructs the source, and now the source comes first. That is fine, because the header only asks for settings to be made before `start()`, and `configureSource` is called before it.

Only this suite changes. The seam, the report and the slot path are all declared already, so the library and the event source need nothing new. The only extra headers are `QHash` for the table, `cerrno` for the error numbers and `fcntl.h` for `open`.

@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,20 @@
 {
     g_removed << slot;
     return 0;
+}
+
+// The errno that opening a node fails with, by node path; any other node
+// opens. Mode bits would not do: root opens a file whatever they say.
+QHash<QByteArray, int> g_openErrors;
+
+int gatedOpen(const char* path, int flags)
+{
+    const int error = g_openErrors.value(QByteArray(path), 0);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return ::open(path, flags);
 }
 
 // The node behind the descriptor of the last SG_IO; the pass-through itself
@@ -135,6 +152,25 @@
     events_loop(&message);
 }
 
+// The nodes the last enumeration had no right to open, sorted.
+QStringList inaccessibleNodes()
+{
+    char paths[TRANSPORT_SLOT_COUNT][TRANSPORT_PATH_SIZE] = {};
+    const int count = transport_inaccessible_nodes(paths, TRANSPORT_SLOT_COUNT);
+    QStringList nodes;
+    for (int i = 0; i < count && i < TRANSPORT_SLOT_COUNT; ++i)
+        nodes << QString::fromLocal8Bit(paths[i]);
+    nodes.sort();
+    return nodes;
+}
+
+// The node of the drive in `slot`; empty for a slot without a drive.
+QString slotPath(int slot)
+{
+    char path[TRANSPORT_PATH_SIZE] = {};
+    return transport_slot_path(slot, path, sizeof path) == TAVRIX_OK ? QString::fromLocal8Bit(path) : QString();
+}
+
 } // namespace
 
 class TestUdev : public QObject
@@ -147,9 +183,17 @@
     void onlyTokenDisksAreDrives_data();
     void onlyTokenDisksAreDrives();
     void tokensTakeSlotsInNodeOrderAndLeaveWithTheirNode();
+    void onlyMissingRightsMakeNodesInaccessible_data();
+    void onlyMissingRightsMakeNodesInaccessible();
+    void inaccessibleTokenTakesItsSlotOnceGranted();
+    void onlyTokenDisksAreReportedInaccessible();
+    void inaccessibleNodesAreCountedBeyondTheBuffer();
     void monitorTurnsUeventsIntoRescans();
+    void monitorFindsTokenOnceGranted();
 
 private:
+    bool configureSource(DeviceEventSource& source, const QString& tokenFolder);
+
     std::unique_ptr<MockTree> m_tree;
 };
 
@@ -160,6 +204,7 @@
     QCOMPARE(protocol_init(&callbacks), TAVRIX_OK);
     QCOMPARE(events_loop(nullptr), TAVRIX_OK); // the first call enumerates the empty tree
     transport_set_ioctl_function(recordingIoctl);
+    transport_set_open_function(gatedOpen);
 }
 
 void TestUdev::init()
@@ -167,12 +212,30 @@
     m_tree = std::make_unique<MockTree>();
     g_arrived.clear();
     g_removed.clear();
+    g_openErrors.clear();
 }
 
 void TestUdev::cleanup()
 {
     m_tree.reset();
     enumerate(); // every drive of the test leaves with its tree
+}
+
+// Points `source` at the mocked tree and keeps its periodic checks out of the
+// test; false when the tree's control file cannot be made.
+bool TestUdev::configureSource(DeviceEventSource& source, const QString& tokenFolder)
+{
+    const QString control = m_tree->root() + QStringLiteral("/udev-control");
+    QFile marker(control);
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    source.setTokenFolder(tokenFolder);
+    source.setUdevControlPath(control);
+    source.setCoalesceInterval(10);
+    source.setRescanInterval(3600 * 1000);
+    source.setLivenessInterval(3600 * 1000);
+    return true;
 }
 
 void TestUdev::onlyTokenDisksAreDrives_data()
@@ -219,6 +282,89 @@
              qPrintable(g_ioctlNode));
 }
 
+void TestUdev::onlyMissingRightsMakeNodesInaccessible_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("inaccessible");
+    QTest::newRow("EACCES") << int(EACCES) << true;
+    QTest::newRow("EPERM") << int(EPERM) << true;
+    QTest::newRow("EBUSY") << int(EBUSY) << false;
+    QTest::newRow("ENXIO") << int(ENXIO) << false;
+}
+
+void TestUdev::onlyMissingRightsMakeNodesInaccessible()
+{
+    QFETCH(int, error);
+    QFETCH(bool, inaccessible);
+    g_openErrors.insert("/dev/sg3", error);
+    QVERIFY(!m_tree->add(UsbDisk(), "sg3").isEmpty());
+    enumerate();
+    QCOMPARE(inaccessibleNodes(), inaccessible ? QStringList{QStringLiteral("/dev/sg3")} : QStringList());
+    if (inaccessible)
+        QCOMPARE(g_arrived.size(), 0);
+}
+
+void TestUdev::inaccessibleTokenTakesItsSlotOnceGranted()
+{
+    g_openErrors.insert("/dev/sg2", EACCES);
+    QVERIFY(!m_tree->add(UsbDisk(), "sg2").isEmpty());
+    QVERIFY(!m_tree->add(UsbDisk(), "sg10").isEmpty());
+    // The second enumeration finds what the first one did.
+    for (int i = 0; i < 2; ++i) {
+        enumerate();
+        QCOMPARE(g_arrived.size(), 1);
+        QCOMPARE(slotPath(g_arrived.at(0)), QStringLiteral("/dev/sg10"));
+        QCOMPARE(inaccessibleNodes(), QStringList{QStringLiteral("/dev/sg2")});
+    }
+
+    g_openErrors.clear();
+    enumerate();
+    QCOMPARE(g_arrived.size(), 2);
+    QVERIFY(g_arrived.at(1) != g_arrived.at(0));
+    QCOMPARE(slotPath(g_arrived.at(1)), QStringLiteral("/dev/sg2"));
+    QCOMPARE(inaccessibleNodes(), QStringList());
+    QCOMPARE(g_removed.size(), 0);
+}
+
+void TestUdev::onlyTokenDisksAreReportedInaccessible()
+{
+    for (const char* node : {"/dev/sg3", "/dev/sg4", "/dev/sg5"})
+        g_openErrors.insert(node, EACCES);
+    UsbDisk otherType;
+    otherType.scsiType = "5";
+    UsbDisk foreign;
+    foreign.vendor = 0x0781;
+    const QByteArray token = m_tree->add(UsbDisk(), "sg3");
+    QVERIFY(!token.isEmpty());
+    QVERIFY(!m_tree->add(otherType, "sg4").isEmpty());
+    QVERIFY(!m_tree->add(foreign, "sg5").isEmpty());
+    enumerate();
+    QCOMPARE(g_arrived.size(), 0);
+    QCOMPARE(inaccessibleNodes(), QStringList{QStringLiteral("/dev/sg3")});
+
+    // It never had a slot, so it leaves without a word.
+    m_tree->remove(token);
+    enumerate();
+    QCOMPARE(inaccessibleNodes(), QStringList());
+    QCOMPARE(g_removed.size(), 0);
+}
+
+void TestUdev::inaccessibleNodesAreCountedBeyondTheBuffer()
+{
+    g_openErrors.insert("/dev/sg7", EACCES);
+    g_openErrors.insert("/dev/sg8", EPERM);
+    QVERIFY(!m_tree->add(UsbDisk(), "sg7").isEmpty());
+    QVERIFY(!m_tree->add(UsbDisk(), "sg8").isEmpty());
+    enumerate();
+    QCOMPARE(transport_inaccessible_nodes(nullptr, 0), 2);
+    char paths[2][TRANSPORT_PATH_SIZE] = {};
+    paths[1][0] = 'x';
+    QCOMPARE(transport_inaccessible_nodes(paths, 1), 2);
+    const QByteArray copied(paths[0]);
+    QVERIFY2(copied == "/dev/sg7" || copied == "/dev/sg8", copied.constData());
+    QCOMPARE(paths[1][0], 'x'); // past the limit: left alone
+}
+
 void TestUdev::tokensTakeSlotsInNodeOrderAndLeaveWithTheirNode()
 {
     const QByteArray tenth = m_tree->add(UsbDisk(), "sg10");
@@ -246,17 +392,8 @@
 {
     QTemporaryDir virtualTokens; // no virtual tokens in this test
     QVERIFY(virtualTokens.isValid());
-    const QString control = m_tree->root() + QStringLiteral("/udev-control");
-    QFile marker(control);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-
     DeviceEventSource source;
-    source.setTokenFolder(virtualTokens.path());
-    source.setUdevControlPath(control);
-    source.setCoalesceInterval(10);
-    source.setRescanInterval(3600 * 1000);
-    source.setLivenessInterval(3600 * 1000);
+    QVERIFY(configureSource(source, virtualTokens.path()));
     QSignalSpy delivered(&source, &DeviceEventSource::deviceChangeDelivered);
     source.start();
     QVERIFY(source.hasUdevMonitor());
@@ -288,5 +425,35 @@
     QCOMPARE(g_removed, QVector<int>{slot});
 }
 
+void TestUdev::monitorFindsTokenOnceGranted()
+{
+    QTemporaryDir virtualTokens; // no virtual tokens in this test
+    QVERIFY(virtualTokens.isValid());
+    DeviceEventSource source;
+    QVERIFY(configureSource(source, virtualTokens.path()));
+    QSignalSpy delivered(&source, &DeviceEventSource::deviceChangeDelivered);
+    source.start();
+    QVERIFY(source.hasUdevMonitor());
+    delivered.clear();
+
+    // Plugged in before the user may open its node: a rescan without a slot.
+    g_openErrors.insert("/dev/sg6", EACCES);
+    const QByteArray token = m_tree->add(UsbDisk(), "sg6");
+    m_tree->uevent(token, "add");
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(g_arrived.size(), 0);
+    QCOMPARE(inaccessibleNodes(), QStringList{QStringLiteral("/dev/sg6")});
+    delivered.clear();
+
+    // The rule applied and the event sent again: the token is there.
+    g_openErrors.clear();
+    m_tree->uevent(token, "add");
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.takeFirst().at(0).toUInt(), unsigned(TRANSPORT_DEVICE_ARRIVAL));
+    QCOMPARE(g_arrived.size(), 1);
+    QCOMPARE(slotPath(g_arrived.first()), QStringLiteral("/dev/sg6"));
+    QCOMPARE(inaccessibleNodes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUdev)
 #include "tst_udev.moc"
